The block encoder tracks when to check its zone and output position with a counter that literal writing, match writing and the main loop each maintain. Closing a full group and writing the final literals are likewise repeated in several places, and the match search sits inside two nested loops. This makes it hard to see that every path follows the same rules. Restructure the encoder so that each of these rules is stated once and the main loop reads straight through. Packages must stay reproducible: for every input, the returned size and the bytes of a returned block must stay exactly as they are today.

The encoder's awkward part is `budget`, the number of tokens left before the next check of zone and output. The outer loop of `EncodeBlock` sets it to `kGroupTokens` or 1, the no-match path resets it to 1, `WriteMatch` decrements it, and `WriteLiterals` recomputes it through `GroupBudget` in both of its branches. Nobody can judge one of these places without holding the others in mind.

Group closing is spread out in the same way. The literal loop closes a full group after each byte, the run branch closes it only inside `--s.budget == 0`, and a match leaves it to the end of the inner loop. The final step, writing what is left as literals and calling `Finish`, also appears twice: once in the outer loop's tail branch and once in the no-match path.

The hard constraint is that the output must not move. The encoder is documented as fixed byte for byte by its algorithm, so that packages built anywhere are the same. I therefore treat this as a pure restructuring and check each simplification for whether it could change a token, a flag or a zero result.

First, group closing. In the main zone the budget always equals 16 minus `tokens`, because it is set to 16 when a group is empty, to `GroupBudget` after short literals, and goes down by one for each run or match. Once the position passes the main zone, the budget either keeps that value or becomes 1. In both cases it reaches zero no later than the token that fills the group, so today a group always closes as soon as it has 16 tokens. `AddToken` can do that itself, and both writers already set `s.out` before calling it, which `CloseGroup` needs in order to reserve the next slot.

Once `AddToken` closes groups, `tokens == 0` right after a match means exactly that the match filled a group. That is the moment at which the budget runs out in the main zone today. The output check can therefore be written directly: after a match, compare `s.out` with `size` if a group has just closed or if `p` is at or past `mainEnd`. The budget field and `GroupBudget` then have no purpose.

This is not quite the same schedule. Take a size of 10000, so `mainEnd` is 10000 - 4368 = 5632, and let `p` be 5620 with 5 tokens in the group, a budget of 11 and an output position of 3000. A near match of 40 bytes takes 3 output bytes, so `p` becomes 5660, the output position 3003 and `tokens` 6. Today the budget drops to 10 and the loop goes on without a check, although `p` is already past the main zone. In the new form the check runs at once, finds 3003 below 10000 and continues with the same state.

An extra check can only matter if it returns 0 where today's code would go on to succeed. If `s.out` is at least `size` with tokens in the open group, the bytes still to come only add to it. `Finish` can take back a control word, but only one reserved after that point. The block would therefore end at `size` or more and be refused anyway. When the group has just closed, today's code makes the same check. The results are equal, and since no existing check goes away, the encoder cannot run further past the input size than it does now, so the documented slack of 83 bytes stays sufficient.

Zones become simple as well. The loop can run while `p < tailStart`, and everything after it is the final literal write. Today a left-over budget allows several matches without looking at the zone, and that is safe only because the main zone ends 16 times 273 bytes before the input's end. Testing the position on every pass makes the same decision without relying on that argument. `mainEnd` and `tailStart` are then needed only by the loop, so they can be constants in `EncodeBlock` instead of fields of the state that every writer receives.

The outer loop's tail branch also returns 0 when `p == size`. An empty input never gets there, because the output position starts at 6 and the size check comes first; I keep that check ahead of the loop. For other inputs a match starts before the tail zone, so it cannot reach the end as long as it is shorter than that zone. I put that requirement into a `static_assert` on `kMaxEncodedMatch` and `kTailZoneSize`, which protects it better than a branch that never runs.

The search deserves its own function. `FindMatch` looks up the table, enters the current position, rejects candidates that are too distant or differ in the first three bytes, and measures the length with the same two calls to `ExtendMatch` and the same cut to `kMaxShortMatchLength`. It returns a distance and a length, with length 0 for no match. Whether a far match is long enough is a separate question of cost, which `PaysOff` answers.

One subtlety has to survive this split. Today pending literals are written as soon as a candidate passes the three-byte comparison, before its length is known. Suppose 5 literals are pending and a candidate at distance 5000 matches only 3 bytes. The 5 literals go out as 5 tokens, then the match is rejected because a far match needs 5 bytes, and the current byte starts a new pending batch.

The tempting order is to reject first and write literals only for usable matches. If 20 literals then follow before the next match, today's output is 5 literal tokens and a 20-byte run, whereas the tempting order would give one run of 25 bytes. That may well be a better encoding, but it is a different block. So the loop writes the pending literals whenever `match.length` is not 0 and asks `PaysOff` only afterwards, with a comment saying that this split belongs to the fixed output. Measuring the length before the literals are written has no effect on the result, because it reads only the input.

I considered checking the output after every match everywhere, which would shorten the condition further. I decide against it because the encoder's documented behaviour is one check per group in the main zone. Wrapping the state in a class would also be possible, but the file works with a plain struct and free functions, and the trouble lies in the duplicated rules, not in how the state is passed. The comment on the zones needs new wording, since it speaks of checking the zone once per group and the output before every token near the end.

Tests should compare whole blocks against stored bytes, not merely decode them again, because a changed token split would still round-trip. The useful inputs are those where a run, a single literal or a match is the sixteenth token, those where a match crosses `mainEnd` in the middle of a group, and one with pending literals before a rejected far match. Sizes around 273 and 4368 cover the zone limits. At the small end, sizes 0 and 6 return 0 from the first check, while size 7 passes it and is refused by `WriteLiterals`, since 6 + 7 is not below 7.

@@ -30,8 +30,9 @@
 
 // Zones by distance from the input's end. In the main zone a whole group of 16
 // tokens (at most 16 x 273 bytes of input) cannot reach the end, so the encoder
-// checks its zone and its output only once per group there; from the near-end
-// zone on it checks before every token; in the tail zone no match starts.
+// checks its output only once per group there, when a match has filled it; from
+// the near-end zone on it checks after every match; in the tail zone no match
+// starts. (WriteLiterals makes its own check everywhere.)
 constexpr uint32_t kMainZoneMargin = kGroupTokens * kMaxMatchLength;  // 4368
 constexpr uint32_t kTailZoneSize = kMaxMatchLength;                   // 273
 
@@ -39,14 +40,11 @@
   const uint8_t* input;
   uint32_t size;
   uint8_t* output;
-  uint32_t mainEnd;    // first position after the main zone
-  uint32_t tailStart;  // first position of the tail zone
-  uint32_t out;        // output position
-  uint32_t slot;       // where the open group's control word goes
-  uint32_t control;    // flags of the open group, the newest in bit 15
-  uint32_t tokens;     // tokens in the open group
-  uint32_t budget;     // tokens left before the next zone and output check
-  uint32_t pending;    // literal bytes passed over, ending at the current position
+  uint32_t out;      // output position
+  uint32_t slot;     // where the open group's control word goes
+  uint32_t control;  // flags of the open group, the newest in bit 15
+  uint32_t tokens;   // tokens in the open group, always fewer than 16
+  uint32_t pending;  // literal bytes passed over, ending at the current position
 };
 
 uint32_t HashIndex(const uint8_t* p) {
@@ -62,12 +60,6 @@
 void WriteLe32(uint8_t* p, uint32_t v) {
   WriteLe16(p, v);
   WriteLe16(p + 2, v >> 16);
-}
-
-// The flags enter at the top, so after 16 tokens the first one is in bit 0.
-void AddToken(EncoderState& s, uint32_t flag) {
-  s.control = s.control >> 1 | flag << (kGroupTokens - 1);
-  ++s.tokens;
 }
 
 void CloseGroup(EncoderState& s) {
@@ -78,7 +70,12 @@
   s.tokens = 0;
 }
 
-uint32_t GroupBudget(const EncoderState& s, uint32_t p) { return p < s.mainEnd ? kGroupTokens - s.tokens : 1; }
+// Counts a token whose bytes are already written. The flags enter at the top,
+// so after 16 tokens the first one is in bit 0; the group then closes at once.
+void AddToken(EncoderState& s, uint32_t flag) {
+  s.control = s.control >> 1 | flag << (kGroupTokens - 1);
+  if (++s.tokens == kGroupTokens) CloseGroup(s);
+}
 
 // Length of the match between the bytes at p and at candidate, known to agree
 // in their first three bytes, compared up to `limit` bytes.
@@ -103,6 +100,34 @@
   return length;
 }
 
+struct Match {
+  uint32_t distance;
+  uint32_t length;  // 0 when there is no match
+};
+
+// Looks up the last position with the hash of the three bytes at p, enters p in
+// its place and measures the match between the two.
+Match FindMatch(uint32_t* table, const uint8_t* input, uint32_t p) {
+  const uint8_t* bytes = input + p;
+  const uint32_t index = HashIndex(bytes);
+  const uint32_t entry = table[index];
+  table[index] = p + 1;
+  if (entry == kEmpty) return {0, 0};
+  const uint32_t distance = p - (entry - 1);
+  if (distance > kMaxDistance) return {0, 0};
+  const uint8_t* candidate = bytes - distance;
+  if (std::memcmp(candidate, bytes, kMinMatchLength) != 0) return {0, 0};
+  uint32_t length = ExtendMatch(bytes, candidate, kMinMatchLength, kMaxShortMatchLength);
+  if (length == kMaxShortMatchLength) length = ExtendMatch(bytes, candidate, length, kMaxEncodedMatch);
+  if (length == kCutMatchLength) length = kMaxShortMatchLength;
+  return {distance, length};
+}
+
+// Whether the match is long enough for what its token costs.
+bool PaysOff(const Match& match) {
+  return match.length >= (match.distance >= kFarDistanceField ? kMinFarMatch : kMinMatchLength);
+}
+
 // Writes the `count` bytes before position p as literal tokens (16 or fewer)
 // or as one literal run in its shortest form. False when the block would not
 // end up smaller than the input.
@@ -114,9 +139,7 @@
     for (uint32_t i = 0; i < count; ++i) {
       s.output[s.out++] = bytes[i];
       AddToken(s, 0);
-      if (s.tokens == kGroupTokens) CloseGroup(s);
     }
-    s.budget = GroupBudget(s, p);
     return true;
   }
   uint8_t* o = s.output + s.out;
@@ -142,10 +165,6 @@
   std::memcpy(o, bytes, count);
   s.out = static_cast<uint32_t>(o + count - s.output);
   AddToken(s, 1);
-  if (--s.budget == 0) {
-    if (s.tokens == kGroupTokens) CloseGroup(s);
-    s.budget = GroupBudget(s, p);
-  }
   return true;
 }
 
@@ -163,7 +182,6 @@
   if (nibble == 0) *o++ = static_cast<uint8_t>(length - kLongMatchBias);
   s.out = static_cast<uint32_t>(o - s.output);
   AddToken(s, 1);
-  --s.budget;
 }
 
 // Closes the block: the open control word is shifted down so that its first
@@ -192,64 +210,35 @@
   s.input = input;
   s.size = size;
   s.output = output;
-  s.mainEnd = size > kMainZoneMargin ? size - kMainZoneMargin : 0;
-  s.tailStart = size > kTailZoneSize ? size - kTailZoneSize : 0;
   s.slot = kBlockHeaderSize;
   s.out = kBlockHeaderSize + kControlWordSize;
-
+  if (s.out >= size) return 0;
+
+  const uint32_t mainEnd = size > kMainZoneMargin ? size - kMainZoneMargin : 0;
+  const uint32_t tailStart = size > kTailZoneSize ? size - kTailZoneSize : 0;
   uint32_t p = 0;
-  for (;;) {
-    // Group check: once per group in the main zone, before every token after it.
-    if (s.out >= size) return 0;
-    if (p < s.mainEnd) {
-      s.budget = kGroupTokens;
-    } else {
-      s.budget = 1;
-      if (p >= s.tailStart) {
-        if (p == size) return 0;
-        if (!WriteLiterals(s, size, s.pending + (size - p))) return 0;
-        return Finish(s);
-      }
+  while (p < tailStart) {
+    const Match match = FindMatch(table, input, p);
+    // Any match writes out the waiting literals, even one that is then passed
+    // over as too short: that split is part of the encoder's fixed output.
+    if (match.length != 0 && s.pending != 0 && !WriteLiterals(s, p, s.pending)) return 0;
+    if (!PaysOff(match)) {
+      // No usable match: the byte waits to be written with its neighbours.
+      ++s.pending;
+      ++p;
+      continue;
     }
 
-    // Search and encode tokens until the budget is spent.
-    for (;;) {
-      const uint32_t index = HashIndex(input + p);
-      const uint32_t entry = table[index];
-      table[index] = p + 1;
-      uint32_t distance = 0;
-      uint32_t length = 0;
-      if (entry != kEmpty) {
-        const uint32_t candidate = entry - 1;
-        const uint32_t d = p - candidate;
-        if (d <= kMaxDistance && std::memcmp(input + candidate, input + p, kMinMatchLength) == 0) {
-          if (s.pending != 0 && !WriteLiterals(s, p, s.pending)) return 0;
-          length = ExtendMatch(input + p, input + candidate, kMinMatchLength, kMaxShortMatchLength);
-          if (length == kMaxShortMatchLength) length = ExtendMatch(input + p, input + candidate, length, kMaxEncodedMatch);
-          if (length == kCutMatchLength) length = kMaxShortMatchLength;
-          distance = d >= kFarDistanceField && length < kMinFarMatch ? 0 : d;
-        }
-      }
-
-      if (distance == 0) {
-        // No usable match: the byte waits to be written with its neighbours.
-        ++s.pending;
-        ++p;
-        if (p < s.mainEnd) continue;
-        s.budget = 1;
-        if (p < s.tailStart) continue;
-        if (!WriteLiterals(s, size, s.pending + (size - p))) return 0;
-        return Finish(s);
-      }
-
-      // Positions inside the match are not entered into the table.
-      WriteMatch(s, distance, length);
-      p += length;
-      if (s.budget > 0) continue;
-      if (s.tokens == kGroupTokens) CloseGroup(s);
-      break;
-    }
-  }
+    // Positions inside the match are not entered into the table.
+    WriteMatch(s, match.distance, match.length);
+    p += match.length;
+    // No tokens in the open group means that this match has filled the last one.
+    if ((s.tokens == 0 || p >= mainEnd) && s.out >= size) return 0;
+  }
+
+  static_assert(kMaxEncodedMatch < kTailZoneSize, "a match never reaches the end, so literals are left here");
+  if (!WriteLiterals(s, size, s.pending + (size - p))) return 0;
+  return Finish(s);
 }
 
 }  // namespace tiko
